The unsigned flag value is read by hand-written digit conversion, with a sentinel for characters that are not digits and its own overflow arithmetic. A maintainer has to check that arithmetic to trust it, although the standard library already does this job. Make the number reading plainly rely on the library, while accepting exactly the same spellings and rejecting the same bad values as today.

parseUnsigned first picks a base from the prefix and strips that prefix. It then walks the remaining characters itself: digitValue maps each one to a number, or to 99 when it is neither a letter nor a digit, and the loop rejects any digit not below the base. Before multiplying, the loop compares value with (UINT64_MAX - d) / base so that the result cannot wrap. This is correct, but it takes a sentinel, a cast and a division trick to express "read an unsigned number in this base", and two comments to justify them.

std::from_chars does exactly this part. It takes a character range and a base, ignores the locale, accepts letter digits in either case, and reports a value that does not fit. I prefer it to std::stoull, which skips leading blanks, accepts a sign and throws on failure, so it would need extra guards to keep today's rules. For an unsigned type, from_chars accepts neither a sign nor blanks, which matches the comment above the function. The prefix branches have to stay, because from_chars does not interpret "0x", "0o" or "0b" itself.

The trap is partial success. from_chars stops at the first character that is not a digit of the base and still reports success for what it has read. For "12a" the present loop gets 10 from digitValue, sees that it is not below base 10, and returns nullopt. from_chars alone would yield 12 with its pointer at the "a", so I also require that pointer to equal the end of the text, and "12a" remains nullopt. The same check rejects "0x0x1F": once the first prefix is gone, reading stops at the second "x".

The other edges carry over. "0x1F" gives 31 both ways. 18446744073709551615 is accepted, while 18446744073709551616 fails the division check now and will come back as an out-of-range error instead. An empty text has no digits, so from_chars reports an error and the separate empty test becomes redundant. "0x" alone still misses the hex branch because of its length, becomes octal "x", and fails for lack of a digit. The base variable becomes an int, since that is the parameter type, and digitValue goes away because the loop was probably its only user. The file needs charconv for the function and system_error for std::errc.

Callers of parseFlags should see no difference: the only unsigned member of Flags is updateParent, and parseUnsigned returns the same optional for the same text. A test should pin that down through -update-parent, with decimal, hexadecimal, octal and binary values, the largest 64-bit value and the one after it, an empty value, a leading sign or blank, and trailing characters as in "12a". The last case matters most, because it would pass unnoticed if someone later dropped the comparison with the end.

@@ -8,9 +8,11 @@
 #include "main/flags.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "text/message.h"
@@ -60,19 +62,10 @@
   return std::nullopt;
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Anything other than a letter or digit gets 99, larger than every base, so the caller rejects
-  // it.
-  return 99;
-}
-
 // Decimal, or hexadecimal/octal/binary after 0x, 0o (or a bare leading 0)
 // and 0b. No sign, no blanks: a handle value is never negative.
 std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
-  unsigned base = 10;
+  int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16, s.remove_prefix(2);
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
@@ -82,19 +75,14 @@
   } else if (s.size() > 1 && s[0] == '0') {
     base = 8, s.remove_prefix(1);
   }
-  // Only an empty argument is still empty here; "0x" alone skips the hex branch, becomes octal "x"
-  // and fails in the loop.
-  if (s.empty()) return std::nullopt;
+  // For an unsigned type from_chars accepts no sign and no blanks, and it fails when there is no
+  // digit to read or the value does not fit in 64 bits. It stops at the first character that is
+  // not a digit of the base, so a number counts only when it reaches the end of the text. "0x"
+  // alone skips the hex branch, becomes octal "x" and fails here.
   std::uint64_t value = 0;
-  for (char c : s) {
-    unsigned d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return std::nullopt;
-    // value*base+d fits exactly when value is at most (UINT64_MAX-d)/base, so overflow is caught
-    // before the multiply: 18446744073709551615 passes, 18446744073709551616 fails at its last
-    // digit.
-    if (value > (UINT64_MAX - d) / base) return std::nullopt;
-    value = value * base + d;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
